When the trace file cannot be written during a serial trace, for example because the disk is full, the finished lines go missing from the file without any sign. The view keeps scrolling as if all were well, and a file read later shows no gap. Please make such a loss visible. The trace view should say so when lines begin to be lost. Once the file accepts lines again, both the file and the view should state how many were missing or cut. If the trace stops before that, the file should still get the remark where possible. A trace without write errors must look exactly as it does now.

HandleTraceByte gets a finished line from TraceByte. While traceFile is open and tracingSave is on, it calls std::fwrite, std::fputc and std::fflush one after the other and ignores all three results. It then shows the line through tracingShowLine. If the disk is full or the device has gone away, the line still reaches the view, so the person watching has every reason to believe that it reaches the file too.

The result of std::fflush matters most here. A trace line is short, so std::fwrite usually only copies it into the stream's buffer and reports full success. The error of the underlying write normally appears only at the flush. A check of std::fwrite alone would therefore miss the common case, and a write has to count as good only when the full size was accepted and the flush returned 0.

Take three finished lines, "A\r", "B\r" and "C\r", where the file refuses the first two and accepts the third. Under the present code the view shows A, B and C, and the file continues with "C\r\n" directly after whatever came before A. Somebody who reads the file later sees an unbroken trace that lacks two lines. For a trace of call handling that is worse than an obvious hole, because the missing steps look as if the gateway never took them.

I want a count of the lines lost since the last line that was saved, and a remark wherever that count begins or ends. In the same example, A fails, the count goes from 0 to 1, and the view gets "[Tracing : the trace file cannot be written, lines are missing]" just ahead of A. B fails as well, the count becomes 2, and the view shows only B, since a warning for every lost line would bury the trace. C then goes out behind "[Tracing : lines missing or cut: 2]", the count returns to 0, and the view shows the same remark ahead of C.

The remark in the file takes the form that TraceFileHeader already uses: a line break, the bracketed text beginning with "Tracing :", and an empty line after it. The file then has one style for everything the program itself says among the gateway's lines, so I build both through one small helper. The header's bytes stay the same. The leading line break has a second use: if the file accepted only the first part of a lost line, the remark still starts on a line of its own.

That partial write is also why the remark says "missing or cut" and does not claim that every counted line is absent. A full disk can accept a few bytes of a line before it refuses the rest. Depending on the C library, bytes left in the stream's buffer after a failed flush may even be written later. The count is the number of lines whose write did not succeed as a whole, and the wording should promise no more than that.

I send the remark and the line that follows it in one write. If they went separately, the remark could succeed and the line fail, and I would need a rule for a gap that has been announced but is still open. With one write the count returns to 0 only when both are accepted. If the attempt fails, the count simply grows by one and the next line tries again with the new number. At worst, a piece of an earlier remark stays in the file.

Another possible answer is to stop saving after the first error, by clearing tracingSave or closing the file. I reject both. tracingSave mirrors the page's check box, so changing it here would make the box and the flag disagree. The header reserves opening and closing the file for the window's thread, while this code usually runs on the reader. Trying again with each line costs little and lets the trace recover as soon as space is freed. A message box would also be too much, because it would interrupt a trace that is still perfectly usable in the view.

The stop needs its own handling. If the last lines of a trace are lost, no later line comes to carry the remark, so CloseTraceFile makes one attempt to write it before std::fclose. If the file still refuses, nothing more can be done there, and the view has already been warned. I do not show anything from CloseTraceFile, because the page may be in the middle of its teardown at that point. The count is set to 0 at the same moment, so the next trace file does not inherit it. resetTracing clears it as well, in case a test has put traceFile back to null by itself.

On threading, the count is changed by whichever thread runs HandleTraceByte and is read and cleared by the window's thread at the close. The stop normally joins the reader first, but that join is bounded, so I make the count an atomic, as tracingSave is. Inside the saving step I store the new count before I show a remark. Showing runs on the window's thread and waits for it, and a stop handled there should find the count already settled. Nothing touches traceFile after that wait.

Some things must not change. With no loss pending, the remark is empty and the bytes written are the line plus its line feed, flushed at once, just as today. With saving off, nothing is written or counted. A gap that is open when the user turns saving off stays pending until the next saved line or the close. The remarks for the view end with a carriage return and have no line feed, because that is the form in which finished lines arrive there. Telnet text goes to the page through the router and probably does not pass through this function, so this concerns the serial trace only.

A test can open a device that is always full, such as /dev/full on Linux, as traceFile, feed two lines, and expect one warning in the view followed by both lines. It can then point traceFile at an ordinary temporary file, feed a third line, and expect the remark with the number 2 ahead of that line in both places. A second case should close after a loss with a writable file in place and find the remark at its end. A third should compare an undisturbed trace byte for byte with the plain lines.

@@ -1,14 +1,33 @@
 /*
  * A TTracing worker reads the serial link one byte per step. HandleTraceByte assembles the bytes
  * in tracingLine through TraceByte and, at each line feed, appends the finished line to traceFile
- * while tracingSave is on and shows it through tracingShowLine on the window's thread. The other
- * functions build the mask, level and header texts and find where the start reply ends.
+ * while tracingSave is on and shows it through tracingShowLine on the window's thread. Lines that
+ * the file does not take are counted, and remarks in the view and in the file mark the gap. The
+ * other functions build the mask, level and header texts and find where the start reply ends.
  */
 #include "online/Tracing.h"
 
 #include "link/LinkIo.h"
 
 #include <QLocale>
+
+namespace {
+
+// The finished lines traceFile has not taken whole since the last one it took.
+std::atomic<int> traceLinesLost{0};
+
+// The program's own remark among the gateway's lines of the trace file.
+QByteArray TraceRemark(const QByteArray& text)
+{
+    return "\r\n[Tracing : " + text + "]\r\n\r\n";
+}
+
+QByteArray LostLinesRemark(int lost)
+{
+    return TraceRemark("lines missing or cut: " + QByteArray::number(lost));
+}
+
+} // namespace
 
 TTracing::TTracing(bool createSuspended)
     : LiveWorker(
@@ -41,7 +60,7 @@
     const QLocale locale;
     const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                           now.time().toString(QStringLiteral("hh:mm:ss"));
-    return "\r\n[Tracing : " + stamp.toLocal8Bit() + "]\r\n\r\n";
+    return TraceRemark(stamp.toLocal8Bit());
 }
 
 bool TraceByte(char c, QByteArray& line, QByteArray& finished)
@@ -69,22 +88,50 @@
     return -1;
 }
 
+namespace {
+
+// Writes text and flushes it at once (a full disk mostly shows only there); false when not all went out.
+bool WriteTrace(const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, traceFile) == size && std::fflush(traceFile) == 0;
+}
+
+void ShowTraceLine(const QByteArray& line)
+{
+    WorkerThread::runOnUiThread([line] {
+        if (tracingShowLine)
+            tracingShowLine(line);
+    });
+}
+
+void SaveTraceLine(const QByteArray& line)
+{
+    const int lost = traceLinesLost;
+    const QByteArray remark = lost > 0 ? LostLinesRemark(lost) : QByteArray();
+    // The line feed that TraceByte leaves out of the line is written back. After a gap the remark
+    // goes ahead of the line in the same write, so the count ends only once both are in the file.
+    if (WriteTrace(remark + line + '\n')) {
+        traceLinesLost = 0;
+        if (lost > 0)
+            ShowTraceLine(remark.trimmed() + '\r');
+        return;
+    }
+    traceLinesLost = lost + 1;
+    if (lost == 0)
+        ShowTraceLine("[Tracing : the trace file cannot be written, lines are missing]\r");
+}
+
+} // namespace
+
 void HandleTraceByte(char c)
 {
     QByteArray line;
     if (!TraceByte(c, tracingLine, line))
         return;
-    if (traceFile && tracingSave) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), traceFile);
-        // The line feed that TraceByte leaves out of the line is written back, and each line is
-        // flushed at once.
-        std::fputc('\n', traceFile);
-        std::fflush(traceFile);
-    }
-    WorkerThread::runOnUiThread([line] {
-        if (tracingShowLine)
-            tracingShowLine(line);
-    });
+    if (traceFile && tracingSave)
+        SaveTraceLine(line);
+    ShowTraceLine(line);
 }
 
 void ReadTracingData()
@@ -99,6 +146,10 @@
 void CloseTraceFile()
 {
     if (traceFile) {
+        // A gap that lasts to the trace's end has no later line to carry its remark.
+        const int lost = traceLinesLost.exchange(0);
+        if (lost > 0)
+            WriteTrace(LostLinesRemark(lost));
         std::fclose(traceFile);
         traceFile = nullptr;
     }
@@ -109,6 +160,7 @@
     tracingThread.clear();
     CloseTraceFile();
     tracingSave = true;
+    traceLinesLost = 0;
     tracingLine.clear();
     tracingShowLine = nullptr;
 }
